Changing a field or a request on the password reset screen means keeping separate pieces of code in step by hand. An input row's position and look are written in the layout code, while the check for its text is written again in the edit handling. The reply names and the script name are also repeated wherever a request is registered, sent or answered. A slip in any of these still compiles.

Please restructure this so that each row and each request is described in one place and the rest follows from it. The screen must look, check, send and answer exactly as it does today.

The knowledge about one input box is spread over several functions. `init` has a local `Row` table with the offset, tag, width, placeholder, input mode and masking of each box. `editingEnded` has a switch that pairs the same four tags with a `Field` check, and `ClickLogin` names `Field::NewPassword` a second time for the same password box. Nothing connects these places except the tag.

The cost appears when somebody changes the form. A fifth row added to the table in `init` would be drawn and could be typed into, but `editingEnded` would fall into `default: break;` and never check it. If the rule for the password changed in `editingEnded` alone, the reset tap would go on applying the old one. Both mistakes compile cleanly, and neither gives any sign at run time.

The requests have the same weakness. The string "sendYanZhengMa1" is used to register the observer, to tag the request and to remove the observer, and "LoginCallBack3" is used in the same three roles. The reply is delivered under the tag that was sent, so a typo in one copy means that the reply finds no observer or that the observer is not removed. Both sends also repeat the script name and the same call sequence.

I want one table of rows and one small description per request, both in the anonymous namespace at the top of the file. `kRows` takes over the data of the local table and adds the `Field` that each text has to pass. `kCodeRequest` and `kResetRequest` each hold the request type, the name of the reply and the member function that handles it. The header stays as it is, so the screen's public interface does not change either.

The obvious next step would be to put a pointer to the text member into each row as well, but I decide against it. `m_phone`, `m_code` and the others are private, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The switch in `textChanged` already maps a tag to its member, so I keep it and let `editingEnded` go through it instead of repeating the pairing.

That gives `editingEnded` a different shape. It takes a copy of the box's text, stores it through `textChanged`, looks the row up with `rowOf` and runs `AccountForm::Check` on the copy. `Check` empties the string it rejects as well as the box, and today that string is the member itself. Now it is the copy, so after a failure I have to call `textChanged` again with the emptied copy. Without that second call, the box would be empty while the member still held the rejected text, and the next tap would work with a value that the user no longer sees.

Take the phone box with the text "12345". At present `m_phone` becomes "12345", the check for 11 digits fails, and `Check` empties `m_phone` directly. In the new form `m_phone` also becomes "12345" first, the copy fails the same check and is emptied, and the second `textChanged` stores the empty string. The message still comes from `Check` with `Field::Phone`, so the user reads the same text and the member ends up empty in both versions.

The repeat box needs one extra value, because its check compares the text with the password. With "abcdef" in `m_password` and "abcdeg" typed as the repeat, the comparison fails and `m_repeatPassword` ends up empty, as it does today. I pass `m_password` only when the row's field is `Field::Repeat`, and an empty string otherwise. That matches the default argument which the other three checks receive now, so I do not have to assume that they ignore a password handed to them.

The vertical layout deserves the same care. `m_topHeight` starts as the height of the top bar and is then overwritten with each row's offset, which the present comment has to explain. The offsets 216, 298, 380 and 462 are 82 apart, and the reset button sits at a separate literal, 482. I replace these five numbers with a gap of 18 below the bar, a step of 82 per row and a gap of 20 before the button, and I count in a local `offset`, so the member keeps one meaning.

The arithmetic has to reproduce the old positions exactly. The bar height, `AccountForm::kTopBarHeight`, is 116, so `offset` starts at 134 and the first row lands at 216. The following rows land at 298, 380 and 462, and the button at 462 plus 20, which is 482. In a window 1334 units high, the phone row is therefore built at y 1118 and the button at y 852 under both versions. One useful consequence is that a row added to the table later pushes the button down by 82 without any further change.

For sending, a file-local `sendRequest` registers the observer and then calls `httpconnect`, so the order that matters, observer first, is fixed in one place. In `ClickLogin` the button is now locked just before the observer is registered rather than just after it. This makes no difference, because the request goes out after both steps in either case, and no reply can arrive between them. The failure callback that unlocks the reset button is handed through, while the code request passes none, as today, and its button goes on waiting for the countdown.

The observer's lambda still captures the screen as a raw pointer, exactly as the two lambdas do now, and it carries the handler as a pointer to member. Both handlers are public member functions, so a function outside the class can name them. The notification centre never calls a target that is gone, so moving the registration out of the class adds no lifetime risk. The request bodies also stay the same: the code request still starts with "type=3", and the reset still passes "4" to `FormBody`.

Some knowledge stays outside the tables on purpose. `GetYanzhengma` still names `Field::Phone` itself, since it checks one known box before it locks anything. `ClickLogin` still fills `AccountForm::Form` by position, because that struct is shared with the other account screens and its order is fixed there. It does take the password rule from the row, so ending the edit and tapping the button cannot disagree about it.

Tests should pin down what must not move: the y positions of the four frames and the button, and the placeholder, mode and masking of each box. For each box, ending the edit with a bad text should leave both the member and the box empty, and ending it with a good text should keep both. For the requests, a test should check that the screen observes the reply name after a valid tap and no longer observes it once the reply has been handled. A failed reset request should also leave the reset button enabled again.

@@ -7,6 +7,8 @@
  */
 #include "account/getPassword.h"
 
+#include <utility>
+
 #include "account/AccountForm.h"
 #include "shell/HttpConnect.h"
 #include "shell/PublicClass.h"
@@ -16,6 +18,56 @@
 
 namespace {
 using Field = AccountForm::Field;
+
+// One input row: its box, the hint the empty box shows, and the check its text has to pass.
+struct Row {
+    int tag;
+    int width;
+    const char* placeholder;
+    int blanks;
+    eng::InputMode mode;
+    bool masked;
+    Field field;
+};
+// The rows from top to bottom; init builds them and editingEnded checks their texts by this table.
+constexpr Row kRows[] = {
+    {getPassword::kPhoneBox, 550, "请输入手机号", 2, eng::InputMode::Numeric, false, Field::Phone},
+    {getPassword::kCodeBox, 705, "请输入收到的验证码", 5, eng::InputMode::SingleLine, false, Field::Code},
+    {getPassword::kPasswordBox, 705, "请输入新密码", 11, eng::InputMode::SingleLine, true, Field::NewPassword},
+    {getPassword::kRepeatBox, 705, "请再次输入新密码", 8, eng::InputMode::SingleLine, true, Field::Repeat},
+};
+// Distances down the page: from the top bar to the rows, from row to row, and from the last row to
+// the reset button.
+constexpr int kRowsGap = 18;
+constexpr int kRowStep = 82;
+constexpr int kButtonGap = 20;
+
+// The row whose box has the tag, or nullptr.
+const Row* rowOf(int boxTag) {
+    for (const Row& r : kRows)
+        if (r.tag == boxTag) return &r;
+    return nullptr;
+}
+
+// A request of this screen: its type, the name its reply is posted under, and the reply's handler.
+struct Request {
+    const char* type;
+    const char* reply;
+    void (getPassword::*handler)(const std::string&);
+};
+constexpr Request kCodeRequest{"3", "sendYanZhengMa1", &getPassword::sendYanZhengMa1};
+constexpr Request kResetRequest{"4", "LoginCallBack3", &getPassword::LoginCallBack3};
+
+// Registers the handler before the request goes out, so that the reply finds its observer.
+void sendRequest(getPassword* screen, const Request& request, const std::string& body,
+                 HttpConnect::FailureCallback onFailure = nullptr) {
+    const auto handler = request.handler;
+    eng::NotificationCenter::instance().observe(
+        screen, request.reply,
+        [screen, handler](const eng::ObjectPtr& r) { (screen->*handler)(eng::textOf(r)); });
+    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "fennory.aspx", body, request.reply, screen,
+                                                      std::move(onFailure));
+}
 }
 
 std::shared_ptr<eng::Scene> getPassword::scene() {
@@ -45,32 +97,18 @@
     page->addChild(bar, 1, kTopBarTag);
     bar->addChild(CreateTopInfo(), 1, kTopContentTag);
 
-    struct Row {
-        int top;
-        int tag;
-        int width;
-        const char* placeholder;
-        int blanks;
-        eng::InputMode mode;
-        bool masked;
-    };
-    const Row rows[] = {{216, kPhoneBox, 550, "请输入手机号", 2, eng::InputMode::Numeric, false},
-                        {298, kCodeBox, 705, "请输入收到的验证码", 5, eng::InputMode::SingleLine, false},
-                        {380, kPasswordBox, 705, "请输入新密码", 11, eng::InputMode::SingleLine, true},
-                        {462, kRepeatBox, 705, "请再次输入新密码", 8, eng::InputMode::SingleLine, true}};
-    for (const Row& r : rows) {
-        // From here the member holds the offset of the current row from the window top, no longer
-        // the bar height; after the loop it is 462. The rows are 82 apart, and the reset button
-        // follows at 482.
-        m_topHeight = r.top;
-        auto frame = AccountForm::CreInputRow(H - r.top, r.tag, r.width, AccountForm::Placeholder(r.placeholder, r.blanks),
+    // The offset of the current row from the window top; after the loop, that of the last row.
+    int offset = m_topHeight + kRowsGap;
+    for (const Row& r : kRows) {
+        offset += kRowStep;
+        auto frame = AccountForm::CreInputRow(H - offset, r.tag, r.width, AccountForm::Placeholder(r.placeholder, r.blanks),
                                               r.mode, r.masked, this);
         page->addChild(frame, 0);
         if (r.tag == kPhoneBox)
             m_codeButton =
                 AccountForm::AddCodeButton(frame.get(), W, PublicClass::BindTap(&getPassword::GetYanzhengma, this));
     }
-    m_resetButton = AccountForm::AddMainButton(page.get(), W, H - 482, "修改密码", kResetMenuTag,
+    m_resetButton = AccountForm::AddMainButton(page.get(), W, H - offset - kButtonGap, "修改密码", kResetMenuTag,
                                                PublicClass::BindTap(&getPassword::ClickLogin, this));
     return true;
 }
@@ -96,13 +134,13 @@
 
 void getPassword::sendYanZhengMa1(const std::string& reply) {
     // The observer serves one reply; GetYanzhengma registers it again for the next request.
-    eng::NotificationCenter::instance().remove(this, "sendYanZhengMa1");
+    eng::NotificationCenter::instance().remove(this, kCodeRequest.reply);
     // The button waits for the countdown in every case.
     if (AccountForm::Trim(reply) == "0") eng::msgbox::show("验证码发送失败，请重试", "");
 }
 
 void getPassword::LoginCallBack3(const std::string& reply) {
-    eng::NotificationCenter::instance().remove(this, "LoginCallBack3");
+    eng::NotificationCenter::instance().remove(this, kResetRequest.reply);
     m_resetButton->setEnabled(true);
     const std::string r = AccountForm::Trim(reply);
     // Known codes are handled first, so a code with a message of its own does not end in the
@@ -137,6 +175,7 @@
 
 // ---- Edit boxes -------------------------------------------------------------------
 
+// Stores the text of a box in its member; editingEnded stores through it as well.
 void getPassword::textChanged(eng::EditBox* b, const std::string& text) {
     switch (b->tag()) {
         case kPhoneBox: m_phone = text; break;
@@ -148,18 +187,16 @@
 }
 
 void getPassword::editingEnded(eng::EditBox* b) {
-    // Takes the final text first, so the checks below judge what the box now holds.
-    textChanged(b, b->text());
-    switch (b->tag()) {
-        case kPhoneBox: AccountForm::Check(b, Field::Phone, m_phone); break;
-        case kPasswordBox: AccountForm::Check(b, Field::NewPassword, m_password); break;
-        case kCodeBox: AccountForm::Check(b, Field::Code, m_code); break;
-        // The repeat is compared with the password as it stands now. Changing the password later
-        // does not run this check again, so ClickLogin hands both values to CheckForm before
-        // sending.
-        case kRepeatBox: AccountForm::Check(b, Field::Repeat, m_repeatPassword, m_password); break;
-        default: break;
-    }
+    // Takes the final text first, so the check below judges what the box now holds.
+    std::string text = b->text();
+    textChanged(b, text);
+    const Row* row = rowOf(b->tag());
+    if (!row) return;
+    // The repeat is compared with the password as it stands now. Changing the password later does
+    // not run this check again, so ClickLogin hands both values to CheckForm before sending.
+    const std::string password = row->field == Field::Repeat ? m_password : std::string();
+    // Check empties the box and this copy of a rejected text; the member has to follow.
+    if (!AccountForm::Check(b, row->field, text, password)) textChanged(b, text);
 }
 
 // ---- Taps -------------------------------------------------------------------------
@@ -173,12 +210,9 @@
     if (!AccountForm::Check(box(kPhoneBox), Field::Phone, m_phone)) return;
     m_codeButton->setEnabled(false);
     m_countdownTimer = schedule([this](float dt) { updateTime(dt); }, kTickSeconds);
-    // Registered before the request goes out, so that the reply finds its observer.
-    eng::NotificationCenter::instance().observe(this, "sendYanZhengMa1",
-                                                [this](const eng::ObjectPtr& r) { sendYanZhengMa1(eng::textOf(r)); });
-    std::string body = "type=3";
+    std::string body = std::string("type=") + kCodeRequest.type;
     PublicClass::AppendField(body, "phone", m_phone);
-    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "fennory.aspx", body, "sendYanZhengMa1", this);
+    sendRequest(this, kCodeRequest, body);
 }
 
 void getPassword::ClickLogin(eng::Node*) {
@@ -187,15 +221,12 @@
     // code, password, repeat.
     const AccountForm::Form form{box(kPhoneBox), box(kCodeBox), box(kPasswordBox), box(kRepeatBox),
                                  m_phone,        m_code,         m_password,         m_repeatPassword};
-    if (!AccountForm::CheckForm(form, Field::NewPassword)) return;
-    eng::NotificationCenter::instance().observe(this, "LoginCallBack3",
-                                                [this](const eng::ObjectPtr& r) { LoginCallBack3(eng::textOf(r)); });
+    if (!AccountForm::CheckForm(form, rowOf(kPasswordBox)->field)) return;
     // Locked until LoginCallBack3 or the callback passed below unlocks it; in between, the test at
     // the top drops further taps, so one reset runs at a time.
     m_resetButton->setEnabled(false);
-    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, "fennory.aspx", AccountForm::FormBody("4", form),
-                                                      "LoginCallBack3", this,
-                                                      [this] { m_resetButton->setEnabled(true); });
+    sendRequest(this, kResetRequest, AccountForm::FormBody(kResetRequest.type, form),
+                [this] { m_resetButton->setEnabled(true); });
 }
 
 void getPassword::menuCloseCallback(eng::Node*) {
